The zanview situation tests open by saying that zanview only reads, so every file stays as it was. The link and escaped-name cases do not check this: they compare output and exit status, so a run that altered its input or left a stray file would pass. Make these cases verify that the files present beforehand are unchanged and that no new entries appear beyond the sheets requested with -o. Check the input while a sheet is half written too. Cover sheets for two files at once, and a sheet of a file reached through a symbolic link.

The opening comment makes a promise about the whole suite: zanview only reads, so every file stays as it was. The link case and the escaped-name case do not test that promise. They compare `out`, `err` and `status`, and then the temporary directories are discarded. If zanview rewrote an input file, or left a temporary file beside it, both cases would still pass as long as the printed text and the exit status were right.

The comment is also a little too simple. With `-o`, zanview writes sheets, so a directory may legitimately hold more entries after a run than before it. A plain comparison of two snapshots is right for a run without `-o`, but it would fail on the escaped-name run, which asks for a sheet. What I need is a check with two halves: each earlier entry is still there and the same, and the number of new entries is exactly the number of sheets expected. The comment should say the same thing.

The helpers I need are already in e2e.h. `e2e::snapshot` maps each entry's name to its bytes, with a symbolic link recorded as its target, and `e2e::describe_difference` gives a readable account that is empty when two snapshots are equal. I can take the snapshot after a run, copy the entries whose names were there before into a second snapshot, and compare that one with the earlier snapshot. A changed or missing input then shows up in the description, while a new sheet does not disturb it.

For the count, I subtract the number of kept entries from the number of entries found afterwards. Comparing only the total sizes would be weaker as a count, because a lost input and an extra stray file would cancel out. Suppose the directory starts with one file, and a faulty run removes it and leaves two new ones. The totals differ by one, which looks like one sheet. Counting entries that were not there before gives two, and the comparison with the earlier snapshot reports the missing file as well.

The escaped-name case is a good concrete example. Its directory starts with one entry, the file whose name contains an escape sequence, and the run names that file, a second file that does not exist, and `-o`. Under the present lines nothing looks at the directory afterwards. Under the new lines the snapshot should hold two entries, one of them kept, so the difference is one and matches the single sheet expected. The later run with the unknown option starts with those two entries and must add none, so its expected count is zero.

I could write the snapshot and the comparison out in each case, but the order matters: the first snapshot has to be taken before the program starts. A small wrapper around `run_careful` takes care of that and returns the same `RunResult`, so the existing expectations on output and status stay as they are. The number of new entries defaults to zero, which makes the strict check the ordinary one, and a case that wants sheets has to say how many. Since a failure would be reported from inside the wrapper, I add a scoped trace with the arguments of the run.

The link case involves two directories, and the wrapper only watches the one the program runs in. The run through the link starts in `dir`, while the bytes it reads are in `outside`, so a change made through the link would not show in the snapshot of `dir`, where the link is recorded only as its target. I therefore take a snapshot of `outside` before either run and check it after both. The comparison of the linked output with the direct output stays.

A sheet of a linked file deserves its own case, because there the program reads in one directory and writes in another. The test should pin down that exactly one entry appears where zanview runs and none appears beside the link's target. I use records with mark 0 there, the same mark the interrupt case uses for a file that gets a sheet. The link case's records carry the mark 'b', which the support header calls undefined, and I do not want to assume that a file without defined images yields a sheet. I also leave the sheet's exact name out of this case, since the count is what matters.

Two files in one run need a case as well. The escaped-name expectation already shows how a sheet is named when two files are given: the stem of the `-o` name, a hyphen, the input's name, then `.png`. So `sheet.png` with VQBLOCKS.VLO and VQOBJECT.VLO should give sheet-VQBLOCKS.VLO.png and sheet-VQOBJECT.VLO.png. I check both the printed line and the file on disk, and expect exactly two new entries. Both inputs are sound, so the status should be 0 and standard error empty.

The interrupt case already asserts that two entries exist while the program is stopped, and that the directory is back to its earlier state at the end. The count alone does not show that the input is intact at the moment the temporary file exists. I keep that assertion and add the same check with one new entry expected, before the signal is sent. No check is dropped or loosened, and zanview itself needs no change.

@@ -1,5 +1,6 @@
 // zanview on files as users have them: links, FIFOs, devices, files it may
-// not read.  It only reads, so every file stays as it was.
+// not read.  It only reads them, so every file stays as it was, and nothing
+// new appears but the sheets asked for with -o.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
   e2e::RunOptions options = e2e::careful();
   options.capture_stderr = true;
   return e2e::run(ZAN_BUILD_DIR "/zanview", dir, args, options);
+}
+
+// Checks that every entry of `before` is still in the directory as it was,
+// and that exactly `added` entries are there besides.
+void expect_kept(const e2e::Snapshot& before, const std::string& dir, size_t added) {
+  const e2e::Snapshot after = e2e::snapshot(dir);
+  e2e::Snapshot kept;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) kept[name] = bytes;
+  }
+  EXPECT_EQ(after.size() - kept.size(), added);
+  EXPECT_EQ(e2e::describe_difference(before, kept), "");
+}
+
+// run_careful(), with the directory checked afterwards: its entries are
+// kept, and `sheets` new ones have come.
+RunResult run_keeping_files(const std::string& dir, const std::vector<std::string>& args, size_t sheets = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const e2e::Snapshot before = e2e::snapshot(dir);
+  const RunResult run = run_careful(dir, args);
+  expect_kept(before, dir, sheets);
+  return run;
 }
 
 // A file that is no readable regular file is told on standard error, never
@@ -48,11 +71,40 @@
   TempDir dir, outside;
   outside.write("VQOBJECT.VLO", GraphicsFileBuilder(VLO).records(3, 'b').bytes());
   ASSERT_EQ(::symlink(outside.file("VQOBJECT.VLO").c_str(), dir.file("VQOBJECT.VLO").c_str()), 0);
-  const RunResult linked = run_careful(dir.path(), {"VQOBJECT.VLO"});
-  const RunResult direct = run_careful(outside.path(), {"VQOBJECT.VLO"});
+  const e2e::Snapshot outside_before = e2e::snapshot(outside.path());
+  const RunResult linked = run_keeping_files(dir.path(), {"VQOBJECT.VLO"});
+  const RunResult direct = run_keeping_files(outside.path(), {"VQOBJECT.VLO"});
   EXPECT_EQ(linked.out, direct.out);
   EXPECT_EQ(linked.status, 0);
   EXPECT_EQ(linked.err, "");
+  expect_kept(outside_before, outside.path(), 0);
+}
+
+// The sheet of a file read through a link appears where zanview runs;
+// beside the link's target nothing changes.
+TEST(ZanviewSituations, ASheetOfALinkedFileLeavesTheTargetAlone) {
+  TempDir dir, outside;
+  outside.write("VQBLOCKS.VLO", GraphicsFileBuilder(VLO).records(2, 0).bytes());
+  ASSERT_EQ(::symlink(outside.file("VQBLOCKS.VLO").c_str(), dir.file("VQBLOCKS.VLO").c_str()), 0);
+  const e2e::Snapshot outside_before = e2e::snapshot(outside.path());
+  const RunResult run = run_keeping_files(dir.path(), {"-o", "sheet.png", "VQBLOCKS.VLO"}, 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_kept(outside_before, outside.path(), 0);
+}
+
+// Of two files each gets a sheet named after it, and no other file is left.
+TEST(ZanviewSituations, SheetsAreTheOnlyNewFiles) {
+  TempDir dir;
+  dir.write("VQBLOCKS.VLO", GraphicsFileBuilder(VLO).records(2, 0).bytes());
+  dir.write("VQOBJECT.VLO", GraphicsFileBuilder(VLO).records(3, 0).bytes());
+  const RunResult run = run_keeping_files(dir.path(), {"VQBLOCKS.VLO", "VQOBJECT.VLO", "-o", "sheet.png"}, 2);
+  for (const std::string sheet : {"sheet-VQBLOCKS.VLO.png", "sheet-VQOBJECT.VLO.png"}) {
+    EXPECT_NE(run.out.find("  sheet:       " + sheet + " ("), std::string::npos) << run.out;
+    EXPECT_TRUE(dir.exists(sheet)) << sheet;
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 // File names from the command line are outside text: their control bytes
@@ -61,13 +113,13 @@
   TempDir dir;
   const std::string clears = "VQ\033[2J.VLO";
   dir.write(clears, GraphicsFileBuilder(VLO).records(1, 0).bytes());
-  const RunResult run = run_careful(dir.path(), {clears, "VQ\033]0;owned\007.VLO", "-o", "s\033[5m.png"});
+  const RunResult run = run_keeping_files(dir.path(), {clears, "VQ\033]0;owned\007.VLO", "-o", "s\033[5m.png"}, 1);
   EXPECT_EQ(run.out.rfind("VQ\\x1B[2J.VLO\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("  sheet:       s\\x1B[5m-VQ\\x1B[2J.VLO.png ("), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "zanview: VQ\\x1B]0;owned\\x07.VLO: cannot open: No such file or directory\n");
   EXPECT_EQ(run.out.find('\033'), std::string::npos);
   EXPECT_EQ(run.status, 1);
-  const RunResult option = run_careful(dir.path(), {"--\033[2J", clears});
+  const RunResult option = run_keeping_files(dir.path(), {"--\033[2J", clears});
   EXPECT_EQ(option.err, "zanview: unknown option '--\\x1B[2J'\nTry 'zanview --help'.\n");
   EXPECT_EQ(option.status, 2);
 }
@@ -85,6 +137,7 @@
     e2e::Process run(ZAN_BUILD_DIR "/zanview", dir.path(), {"-o", "sheet.png", "VQBLOCKS.VLO"}, options);
     ASSERT_TRUE(run.wait_until_stopped());
     ASSERT_EQ(e2e::snapshot(dir.path()).size(), 2u);
+    expect_kept(before, dir.path(), 1);
     run.send(signal_number);
     EXPECT_EQ(run.finish().signal, signal_number);
     EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
